The start screen offers just one recent picture. It shows a single thumbnail, and Open Recent opens the first entry of the list, so anyone who wants the picture before that has to go through the file dialog.

Let the start screen also offer up to four earlier recent pictures, each with its thumbnail and name, and open one when it is clicked. A double click must not open it twice. A thumbnail that arrives late must not appear in place of another picture's. With one recent picture or none, the start screen should look as it does now.

The start screen asks the document controller for the whole list of recent files and then uses very little of it. `_showSplashView()` reads a thumbnail for `recents.first()` and puts it in `_recentsButtonImageView`, and the comment on `openRecentFromSplashClick()` says that the button takes the first entry too. The data for a better start screen is therefore already at hand, and what is missing is somewhere to put the rest of it.

I want a row of tiles under the two existing buttons, one tile for each recent picture after the first, up to four. The large thumbnail and Open Recent keep their place and meaning, because that button is the quick way back to the latest picture. A drop-down menu on Open Recent would be less work, but it would show names without pictures and would change what one click on that button does. The start screen is meant for picking by sight, so I prefer tiles.

The header stays as it is, so I cannot add a member for the row or a method for its click. Neither is needed. The row can be made by free functions in the anonymous namespace, next to `makeBarButton()`, and found again through its object name with `findChild()`. The window already gives object names to the splash buttons, so this fits the surrounding code.

The tiles are made once, when the window is built, and refilled each time the start screen is shown. Making them anew at every showing looks simpler but has a trap. If opening a picture fails at once and the start screen comes back from inside the click handler, deleting the old tiles would delete the button whose signal is still being delivered. Four permanent tiles that are shown, hidden and refilled do not have that problem.

The drop area is 440 by 300 today, with the version label at y 266, directly below the buttons that end at y 249. There is no free space for tiles, so the area has to grow. I add 100 pixels only when there is an earlier picture to offer. The row then occupies y 258 to 354, and the version label moves to y 366. The window's minimum height is 480, so 400 should still fit once the menu bar has taken its share.

Because the size can now differ between showings, the centring has to happen in `_showSplashView()` as well as in `layoutContent()`. Today only `layoutContent()` moves the drop area, using the content view's size. I put that calculation into one small helper that centres a widget over its cover, and both places use it. In `layoutContent()` the cover has just been given the content view's rectangle, so the result there is the same as before.

Take a list of three pictures in an 1100 by 760 content area. At present the drop area is 440 by 300 at (330, 230), and the second and third pictures appear nowhere. With the row, the area is 440 by 400 at (330, 180). Two tiles take 2 * 94 + 8 = 196 of the 400 pixels, so the first starts at x 102 and the second at x 204, both within the row.

Now take a list with a single picture. The number of tiles is `recents.size() - 1` held to the range 0 to 4, which gives 0. The row stays hidden, the growth is 0, and the area is 440 by 300 at (330, 230) with the version label at y 266, exactly as now. An empty list gives -1 before the clamp and so also ends at 0. A list of ten gives four tiles, for the second to the fifth entry.

Thumbnails need some care. The present callback checks only that the image is not null before it sets the pixmap. If the start screen is shown again with another list while a slow read is still running, the old result can land on a label that now stands for a different file. With one label this is unlikely to be noticed, but with five labels whose entries shift along by one after each opened picture it matters more. Each label therefore remembers the URL it stands for in a dynamic property, and the callback drops a result whose URL no longer matches. The large thumbnail goes through the same helper.

The helper calls `readThumbnailInBackground()` with the same kinds of argument as today: a path, a size, a `QPointer<QLabel>` and a callback. That is why the thumbnail in a tile is a `QLabel` laid over the button and not the button's own icon. The label lets mouse events through, so hovering and clicking still reach the button. Below it lies a second label with the file name, shortened in the middle so that the start and the extension stay readable. That label is set to plain text, since a file name may contain angle brackets. The full path goes into the tooltip.

Clicking a tile hides the start screen and hands the URL to `openDocumentWithContentsOfURL()` with the same second argument as Open Recent. The start screen takes 300 ms to fade, and the tiles remain on screen during that time, so the second half of a double click would open the picture again. The handler first asks `isSplashShown()`, which turns false as soon as the fade begins, and ignores the click in that case. I leave the two existing buttons without this check, because their slots can also be called directly and should go on working as they do.

A recent file may have been moved or deleted since it was last opened. I considered leaving such files out with a check on disk, but that check would run on the main thread, and one dead network folder could hold up the start screen, which today avoids waiting for files. The tile is therefore offered with its name and an empty thumbnail. Clicking it takes the same path as Open Recent does for a missing file, where the document controller probably reports the failure.

Two comments need to follow the behaviour. The one above `layoutContent()` gives the position of the 440x300 area as if it were the only size, and it should mention the grown one as well. The one on `openRecentFromSplashClick()` says that the button's entry is the one the thumbnail is drawn from, which now holds only for the large thumbnail.

Tests should pin down the boundaries: with one recent picture the row is hidden and the drop area is 300 high, with two there is one visible tile, and with six there are four. One test should click the second tile and check that the third entry of the list is opened. Another should click the same tile twice in quick succession and expect one opening. For the late thumbnail, a test can show the start screen with one list, show it again with another before the event loop delivers the first results, and then check which picture each label ends up with.

@@ -35,6 +35,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -44,6 +45,26 @@
 namespace {
 constexpr int kTopBarHeight = 44;
 constexpr int kEffectCenterSpinnerSide = 32;
+
+// The drop area of the start screen. It grows downwards, and the version label moves with its
+// lower edge, when there are earlier recent pictures to offer.
+constexpr int kSplashContentWidth = 440;
+constexpr int kSplashContentHeight = 300;
+constexpr int kSplashGrowth = 100;
+constexpr int kVersionLabelY = 266;
+// The earlier pictures lie side by side under a caption; four tiles fill the row:
+// 4 * 94 + 3 * 8 = 400.
+constexpr int kEarlierTileCount = 4;
+constexpr int kEarlierTileWidth = 94;
+constexpr int kEarlierTileHeight = 74;
+constexpr int kEarlierTileGap = 8;
+constexpr int kEarlierRowWidth = 400;
+constexpr int kEarlierCaptionHeight = 22;
+constexpr char kEarlierRowName[] = "splashEarlierRow";
+constexpr char kEarlierThumbnailName[] = "earlierThumbnail";
+constexpr char kEarlierTitleName[] = "earlierTitle";
+// The property in which a thumbnail label keeps the URL of the picture it stands for.
+constexpr char kRecentUrlProperty[] = "recentUrl";
 
 // Without a focus policy a click leaves the keyboard where it was, for example in a text field.
 QPushButton* makeBarButton(const QString& title, QWidget* parent)
@@ -56,6 +77,91 @@
                      "QPushButton:hover { color: rgb(255,186,31); }"
                      "QPushButton:disabled { color: rgb(120,120,120); background: rgb(60,60,60); }");
     return b;
+}
+
+void centreOver(const QWidget* cover, QWidget* content)
+{
+    content->move((cover->width() - content->width()) / 2, (cover->height() - content->height()) / 2);
+}
+
+// Makes the label stand for the picture at `url` and reads its thumbnail in the background. If no
+// thumbnail comes back, the label keeps what it shows.
+void showRecentThumbnail(QLabel* label, const QUrl& url)
+{
+    label->setProperty(kRecentUrlProperty, url);
+    QPointer<QLabel> view = label;
+    readThumbnailInBackground(url.toLocalFile(), label->size(), view, [view, url](const QImage& thumb) {
+        if (!view || thumb.isNull()) return;
+        // The label may have been given another picture while this one was being read.
+        if (view->property(kRecentUrlProperty).toUrl() != url) return;
+        view->setPixmap(QPixmap::fromImage(thumb));
+    });
+}
+
+// Makes the row of earlier pictures, hidden and with empty tiles; fillEarlierRow() gives them their
+// pictures. The tiles are kept for the life of the row, because the start screen may be shown again
+// from inside a tile's own click.
+QWidget* makeEarlierRow(QWidget* parent, const std::function<void(const QUrl&)>& open)
+{
+    auto* row = new QWidget(parent);
+    row->setObjectName(kEarlierRowName);
+    row->resize(kEarlierRowWidth, kEarlierCaptionHeight + kEarlierTileHeight);
+    auto* caption = new QLabel("Earlier pictures", row);
+    caption->setStyleSheet("color: rgb(174,174,174); font-size: 12px;");
+    caption->setAlignment(Qt::AlignCenter);
+    caption->setGeometry(0, 0, kEarlierRowWidth, kEarlierCaptionHeight - 4);
+    for (int i = 0; i < kEarlierTileCount; ++i) {
+        QPushButton* tile = makeBarButton(QString(), row);
+        tile->setObjectName("splashEarlierButton" + QString::number(i));
+        tile->resize(kEarlierTileWidth, kEarlierTileHeight);
+        // Both labels let the mouse through to the button beneath them.
+        auto* thumbnail = new QLabel(tile);
+        thumbnail->setObjectName(kEarlierThumbnailName);
+        thumbnail->setAttribute(Qt::WA_TransparentForMouseEvents);
+        thumbnail->setAlignment(Qt::AlignCenter);
+        thumbnail->setGeometry(4, 4, kEarlierTileWidth - 8, 50);
+        auto* title = new QLabel(tile);
+        title->setObjectName(kEarlierTitleName);
+        title->setAttribute(Qt::WA_TransparentForMouseEvents);
+        // A file name may hold angle brackets: never read as markup.
+        title->setTextFormat(Qt::PlainText);
+        title->setStyleSheet("color: rgb(174,174,174); font-size: 10px;");
+        title->setAlignment(Qt::AlignCenter);
+        title->setGeometry(4, 54, kEarlierTileWidth - 8, 16);
+        QObject::connect(tile, &QPushButton::clicked, row,
+                         [thumbnail, open] { open(thumbnail->property(kRecentUrlProperty).toUrl()); });
+    }
+    row->hide();
+    return row;
+}
+
+// Gives the tiles the recent pictures after the first, which has the large thumbnail, and centres
+// the tiles in use. Returns whether there is any; without one the row is hidden.
+bool fillEarlierRow(QWidget* row, const QList<QUrl>& recents)
+{
+    const QList<QPushButton*> tiles = row->findChildren<QPushButton*>();
+    const int count = std::clamp(int(recents.size()) - 1, 0, kEarlierTileCount);
+    int x = (kEarlierRowWidth - count * kEarlierTileWidth - std::max(0, count - 1) * kEarlierTileGap) / 2;
+    for (int i = 0; i < kEarlierTileCount; ++i) {
+        QPushButton* tile = tiles.at(i);
+        tile->setVisible(i < count);
+        if (i >= count) continue;
+        tile->move(x, kEarlierCaptionHeight);
+        x += kEarlierTileWidth + kEarlierTileGap;
+        const QUrl url = recents.at(i + 1);
+        const QString name = url.fileName();
+        tile->setToolTip(url.toLocalFile());
+        tile->setAccessibleName(name);
+        auto* title = tile->findChild<QLabel*>(kEarlierTitleName);
+        // The style sheet's font has to be in force before the name is measured.
+        title->ensurePolished();
+        title->setText(title->fontMetrics().elidedText(name, Qt::ElideMiddle, title->width()));
+        auto* thumbnail = tile->findChild<QLabel*>(kEarlierThumbnailName);
+        thumbnail->clear();
+        showRecentThumbnail(thumbnail, url);
+    }
+    row->setVisible(count > 0);
+    return count > 0;
 }
 }
 
@@ -229,12 +335,13 @@
     connect(_undoButton, &QPushButton::clicked, this, [this] { buttonUndoClick(); });
     connect(_redoButton, &QPushButton::clicked, this, [this] { buttonRedoClick(); });
 
-    // The start screen: a dimmed cover with a drop area holding Open and Open Recent.
+    // The start screen: a dimmed cover with a drop area holding Open, Open Recent and, below them,
+    // the earlier recent pictures.
     _splashView = new LVView(_contentView);
     _splashView->setBackgroundColor(QColor(0, 0, 0, 128));
     _splashViewContent = new LVDropView(_splashView);
     _splashViewContent->setType(2);
-    _splashViewContent->resize(440, 300);
+    _splashViewContent->resize(kSplashContentWidth, kSplashContentHeight);
     auto* title = new QLabel("Drop a picture here", _splashViewContent);
     title->setStyleSheet("color: rgb(174,174,174); font-size: 16px;");
     title->setAlignment(Qt::AlignCenter);
@@ -248,13 +355,21 @@
     _splashOpenRecentButton->setGeometry(255, 215, 130, 34);
     _versionLabel = new QLabel(_splashViewContent);
     _versionLabel->setStyleSheet("color: rgb(120,120,120); font-size: 11px;");
-    _versionLabel->setGeometry(20, 266, 400, 20);
+    _versionLabel->setGeometry(20, kVersionLabelY, 400, 20);
     _versionLabel->setAlignment(Qt::AlignCenter);
     connect(_splashOpenImageButton, &QPushButton::clicked, this, [this] { openImageFromSplashClick(); });
     connect(_splashOpenRecentButton, &QPushButton::clicked, this, [this] { openRecentFromSplashClick(); });
     _splashView->setObjectName("splashView");
     _splashOpenImageButton->setObjectName("splashOpenImageButton");
     _splashOpenRecentButton->setObjectName("splashOpenRecentButton");
+    QWidget* earlierRow = makeEarlierRow(_splashViewContent, [this](const QUrl& url) {
+        // The tiles stay on screen while the start screen fades; the second click of a double click
+        // must not open the picture again.
+        if (!isSplashShown()) return;
+        _hideSplashView();
+        LVDocumentController::sharedDocumentController().openDocumentWithContentsOfURL(url, true);
+    });
+    earlierRow->move(20, 258);
     _splashView->hide();
 
     restoreWindowFrame();
@@ -272,8 +387,9 @@
 
 // _contentView has no Qt layout, so children are placed by hand, again on each resize. With a
 // 1100x760 content area the canvas starts at y 44 and is 716 high, and the 440x300 drop area lands
-// at (330, 230). A height under 44 gives a canvas of 0, not a negative one. The start screen
-// covers the top bar too and is raised above everything else.
+// at (330, 230), or at (330, 180) once it has grown to 440x400 for the earlier pictures. A height
+// under 44 gives a canvas of 0, not a negative one. The start screen covers the top bar too and is
+// raised above everything else.
 void QuillmereViewController::layoutContent()
 {
     if (!_contentView) return;
@@ -286,7 +402,7 @@
     if (m_maskPainter) m_maskPainter->layout();
     _splashView->setGeometry(r);
     _splashView->raise();
-    _splashViewContent->move((r.width() - _splashViewContent->width()) / 2, (r.height() - _splashViewContent->height()) / 2);
+    centreOver(_splashView, _splashViewContent);
 }
 
 bool QuillmereViewController::eventFilter(QObject* watched, QEvent* event)
@@ -702,16 +818,16 @@
     // them it moves left to 60 to make room for Open Recent at 255.
     _splashOpenImageButton->move(recents.isEmpty() ? QPoint(155, 215) : QPoint(60, 215));
     _recentsButtonImageView->clear();
-    if (!recents.isEmpty()) {
-        QPointer<QLabel> view = _recentsButtonImageView;
-        // The file is read in the background, so the start screen appears without waiting for it.
-        // If no thumbnail comes back, the label stays empty.
-        readThumbnailInBackground(recents.first().toLocalFile(), _recentsButtonImageView->size(), view,
-                                  [view](const QImage& thumb) {
-                                      if (!thumb.isNull()) view->setPixmap(QPixmap::fromImage(thumb));
-                                  });
-    }
+    // The files are read in the background, so the start screen appears without waiting for them.
+    // A label for which no thumbnail comes back stays empty.
+    if (!recents.isEmpty()) showRecentThumbnail(_recentsButtonImageView, recents.first());
+    const bool hasEarlier = fillEarlierRow(_splashViewContent->findChild<QWidget*>(kEarlierRowName), recents);
+    const int growth = hasEarlier ? kSplashGrowth : 0;
+    _splashViewContent->resize(kSplashContentWidth, kSplashContentHeight + growth);
+    _versionLabel->move(_versionLabel->x(), kVersionLabelY + growth);
     _splashView->setGeometry(_contentView->rect());
+    // The size may differ from the last showing, so the drop area is centred anew.
+    centreOver(_splashView, _splashViewContent);
     _splashView->setProperty("shown", true);
     auto* effect = new QGraphicsOpacityEffect(_splashView);
     effect->setOpacity(0);
@@ -770,7 +886,7 @@
 }
 
 // Takes the first entry of the list, read anew, which is also the one the start screen draws its
-// thumbnail from.
+// large thumbnail from. The entries after it are opened from their own tiles.
 void QuillmereViewController::openRecentFromSplashClick()
 {
     _hideSplashView();
